When a user picks a font size outside the range a caller allows, the font dialog accepts it. The program then quietly applies a different size, and nothing in the dialog says that a range exists. The dialog should show the allowed sizes in points and, while the picked size lies outside them, which size will be used instead. The font that is returned must stay the same.

After the dialog is accepted, `chooseFont` converts `d.selectedFont()` with `fontSpecOf` and returns it through `clampFontSize(chosen, minPoints, maxPoints)`. The comment there gives the reason: Qt's size list cannot be limited. The clamping is right, because callers rely on getting a size within their limits. The trouble is that the user never learns of it. Someone who picks 100 points where 72 is the maximum gets 72, and can easily take that for a bug.

I considered disabling OK while the size is out of range, but that would turn a choice that works today into a dead end. Hiding rows of the size list would mean depending on the inner widgets of `QFontDialog`, and the user could probably still type a size by hand. A line of text in the dialog leaves the result alone and explains it before the user accepts. This is practical because the code already sets `DontUseNativeDialog`, so there is a real Qt widget to extend, just as the Help button does.

The line should agree with what is finally returned, so I compute it with the same functions: `fontSpecOf` on the current font, then `clampFontSize`, and `fontPoints` on both specs. If the two point sizes differ, the text names both. With limits of 8 and 72, picking 12 gives "Sizes from 8 to 72 points". Picking 100 gives "Sizes from 8 to 72 points; 72 is used instead of 100". Today the dialog adds no text of its own in either case, and the second choice simply comes back as 72.

The text has to follow the user, so I connect it to `currentFontChanged` and use the font that the signal delivers. I also fill it once from `d.currentFont()`, since the first font may already lie outside the limits. The range is always shown, so the label does not appear and disappear as the size changes. I add it as a new last row across all columns of the dialog's grid. If the layout is ever not a `QGridLayout`, no label is created and the dialog works as before, much as the Help button is skipped when no button box is found. The label belongs to the dialog, which lives on the stack, so it needs no cleanup.

A GUI test should find the label by its object name and check three things: the plain range for a size inside the limits, the extra clause for a size above the maximum and one below the minimum, and the return to the plain text when the size comes back into range. It should also accept an out-of-range size and check that the returned font has the size the label announced. The wording is plain English in the source; whether the program translates its dialog texts elsewhere still has to be checked.

@@ -3,6 +3,8 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <algorithm>
@@ -66,6 +68,24 @@
   // option: every face).
   d.setOption(QFontDialog::DontUseNativeDialog, true);
   d.setOption(QFontDialog::MonospacedFonts, fixedOnly);
+  // Qt's size list offers sizes outside the range too: a line at the foot
+  // of the dialog tells the range and, while the size picked is outside
+  // it, the size that is used instead.
+  if (auto* grid = qobject_cast<QGridLayout*>(d.layout())) {
+    auto* note = new QLabel(&d);
+    note->setObjectName("sizeNote");
+    const auto showSizes = [note, minPoints, maxPoints](const QFont& font) {
+      const FontSpec picked = fontSpecOf(font);
+      const int points = fontPoints(picked);
+      const int used = fontPoints(clampFontSize(picked, minPoints, maxPoints));
+      QString text = QStringLiteral("Sizes from %1 to %2 points").arg(minPoints).arg(maxPoints);
+      if (used != points) text += QStringLiteral("; %1 is used instead of %2").arg(used).arg(points);
+      note->setText(text);
+    };
+    showSizes(d.currentFont());
+    QObject::connect(&d, &QFontDialog::currentFontChanged, note, showSizes);
+    grid->addWidget(note, grid->rowCount(), 0, 1, grid->columnCount());
+  }
   if (helpTopic && onHelp) {
     if (auto* buttons = d.findChild<QDialogButtonBox*>()) {
       QPushButton* help = buttons->addButton(QDialogButtonBox::Help);
@@ -79,7 +99,7 @@
   if (d.exec() != QDialog::Accepted) return std::nullopt;
   FontSpec chosen = fontSpecOf(d.selectedFont());
   // The size list of Qt's dialog cannot be limited; a size outside the
-  // range is brought into it.
+  // range is brought into it, as the line in the dialog announces.
   return clampFontSize(chosen, minPoints, maxPoints);
 }
 
